Only one of the sea page tests compares all the files that are written out. The others look at index.html alone, or only at the returned path and whether the data folder exists. A stale, missing or unwritable file beside the index could therefore go unnoticed, and users would get a page with old or absent parts. The tests should hold every file of the page to the same rules: kept when its bytes match, replaced when they differ, and a failure when it cannot be written. They should also show that the About box's fallback copy is complete, even over an older one.

The page is a set of files, and the guard in writeOutGivesThePage() says so itself: it demands index.html and more than one file in the source folder. That test is the only one that compares each file with its source. The remaining tests treat the page as if it were index.html, and that is the gap I want to close.

The weakest spot is writeOutKeepsWhatIsThere(). It puts one file into a temporary folder, always index.html, stamps it three days back, calls SeaPage::writeOut() and then checks the bytes and the time of that same file. If writeOut() refreshed the index correctly but left another file old, nothing here would fail. The same holds for an implementation that stops as soon as it finds the index up to date.

indexFile() has a similar hole. For the row where the program stands alone, it compares the returned path and checks that the data folder exists. A folder holding nothing but an index would satisfy both checks, although the user would open an incomplete page. writeOutThatCannotWrite() covers a folder that cannot be made and an empty path, but it has no case where the folder is fine and a single file is not.

The declared contract of SeaPage speaks of files in the plural: files that already hold the same bytes are left alone, and the result is an empty string when a file could not be written. So everything I want to check follows from what the class already promises, and the program itself should not need to change.

I start with two small helpers. pageFiles() gives the sorted names from the source folder, so the listing is written once. wrongFiles() goes through those names and returns the ones whose bytes in a given folder differ from the source, joined into one string. I return a string rather than a bool because QCOMPARE against an empty QString then prints the names of the offending files, which keeps the information that the old loop gave through qPrintable(name). A missing file counts as wrong too, since bytesOf() returns its marker text for a file it cannot open.

Once several tests loop over pageFiles(), an empty list becomes more dangerous, because each of those loops would pass without checking anything. The guard against a wrong source folder therefore belongs in initTestCase(). Qt Test runs that slot first and skips the test functions when it fails, so the condition protects all of them instead of one. The condition itself stays as it is: index.html must be present and there must be more than one file.

For writeOutKeepsWhatIsThere() I add a name column and generate the rows for each file of the page. The alternative is to keep the three rows and loop over the files in the test body, but then one failing file would hide the results for the files after it, and the row name would not say which file it was. Separate rows named after the file and the case give a readable result, and a small lambda keeps the construction of those names in one place.

The body then sets up a realistic folder: the whole page is there with its proper bytes, except that the file under test holds the before bytes. Every file gets the old stamp. After writeOut() the whole page must be right, and only the file under test may carry a new time, and only if the row says rewritten. This catches two opposite mistakes, an old file left in place and a single difference that causes everything to be rewritten.

Take the row for an older page with a file other than the index. Under the present lines that situation never arises, because "<html>an older page</html>" is only ever written to index.html. Under the new lines the old text sits in that other file while index.html already matches. An implementation that judges by the index alone would leave the old text there, wrongFiles() would return that file's name, and the comparison with the empty string would fail.

I also add two kinds of prior content. The first is the page's own bytes followed by "more". If the page has N bytes, the file has N + 4, and an overwrite that does not truncate would leave the last four bytes behind. The second is a run of blanks exactly as long as the page, which a comparison by size alone would take for the current file. Both rows expect a rewrite, because the bytes differ in each. They assume that no file of the page is empty or all blanks, which is a safe assumption for real page content.

The folder must be filled by the test itself, using writeFile(), rather than by a first call to writeOut(). I need to open each file for writing afterwards to set its time, and I do not want the setup to depend on the permissions that the program gives to its files. Setting the time still happens through a reopened QFile inside the loop body, so the file is closed again before writeOut() runs. The three-day distance also remains, so a coarse file system clock causes no confusion.

For the failure case I need one file that cannot be written while its folder can. Removing permissions would not stop an administrator, so I create a folder that has the file's name, which follows the same idea as the existing plain file in the way of a folder. The test does this for each file in turn, in a fresh target every time, and expects an empty result. If only a failure on the index were reported, the other names would expose it, and QVERIFY2 names the file concerned.

In indexFile() the row that falls back to the carried copy now also checks that the data folder holds the whole page. A separate test, indexFileOverAnOlderCopy(), starts with a data folder that contains only an index.html with the text "older". Today no test calls indexFile() on a data folder that already has something in it. The expected result is the path data/index.html and a complete, current page. This also keeps the situation of an index without its companions covered, now that writeOutKeepsWhatIsThere() begins with a full folder.

I leave files that do not belong to the page out of the checks. The contract does not say whether writeOut() removes or tolerates them, so a test would settle a question that belongs to the class. The number of rows now grows with the number of files in the page, but each row only writes a small set of files into a temporary folder, so I expect the cost to be minor.

@@ -13,12 +13,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writeOutGivesThePage();
     void writeOutKeepsWhatIsThere_data();
     void writeOutKeepsWhatIsThere();
     void writeOutThatCannotWrite();
     void indexFile_data();
     void indexFile();
+    void indexFileOverAnOlderCopy();
 };
 
 namespace {
@@ -27,6 +29,12 @@
 // these files.
 const QDir source(QStringLiteral(VANTREL_SEA_PAGE_SOURCE));
 
+// The names of all files of the page, sorted.
+QStringList pageFiles()
+{
+    return source.entryList(QDir::Files, QDir::Name);
+}
+
 // Gives a marker text for a file that cannot be opened, so that a missing file is not taken for an
 // empty one.
 QByteArray bytesOf(const QString &path)
@@ -43,7 +51,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of the page's files that the folder lacks or holds with other bytes, separated by
+// blanks; empty when the whole page is there. As a string, so that a failed comparison shows them.
+QString wrongFiles(const QString &folder)
+{
+    QStringList wrong;
+    const QStringList files = pageFiles();
+    for (const QString &name : files) {
+        if (bytesOf(QDir(folder).filePath(name)) != bytesOf(source.filePath(name)))
+            wrong << name;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+void tst_SeaPage::initTestCase()
+{
+    // Keeps the comparisons honest: a wrong source folder would give an empty list, and a loop
+    // over no files finds nothing wrong.
+    const QStringList files = pageFiles();
+    QVERIFY(files.contains(QStringLiteral("index.html")) && files.size() > 1);
+}
 
 void tst_SeaPage::writeOutGivesThePage()
 {
@@ -53,50 +82,63 @@
     const QString target = dir.filePath(QStringLiteral("a/b"));
     QCOMPARE(SeaPage::writeOut(target), target + QStringLiteral("/index.html"));
     // Every file of the page, byte for byte, and nothing else.
-    const QStringList files = source.entryList(QDir::Files, QDir::Name);
-    // Keeps the comparison honest: a wrong source folder would give an empty list, and two empty
-    // lists are equal.
-    QVERIFY(files.contains(QStringLiteral("index.html")) && files.size() > 1);
     // Both lists are sorted by name, so they can be compared entry by entry.
-    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), files);
-    for (const QString &name : files)
-        QVERIFY2(bytesOf(QDir(target).filePath(name)) == bytesOf(source.filePath(name)),
-                 qPrintable(name));
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), pageFiles());
+    QCOMPARE(wrongFiles(target), QString());
 }
 
 void tst_SeaPage::writeOutKeepsWhatIsThere_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("rewritten");
-    QTest::newRow("the same bytes: left alone")
-        << bytesOf(source.filePath(QStringLiteral("index.html"))) << false;
-    QTest::newRow("an older page: replaced") << QByteArray("<html>an older page</html>") << true;
-    // A file that exists but holds nothing counts as different and is filled, not taken as done.
-    QTest::newRow("empty: replaced") << QByteArray() << true;
+    // The same rows for every file: an index that is up to date says nothing about the others.
+    const QStringList files = pageFiles();
+    for (const QString &name : files) {
+        const QByteArray page = bytesOf(source.filePath(name));
+        const auto row = [&name](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(name + QLatin1String(what))) << name;
+        };
+        row(": the same bytes: left alone") << page << false;
+        row(": an older page: replaced") << QByteArray("<html>an older page</html>") << true;
+        // Nothing of a longer file may stay behind the new end.
+        row(": the page and more: replaced") << QByteArray(page + "more") << true;
+        // The size alone does not tell that a file is up to date.
+        row(": blanks of the same length: replaced") << QByteArray(page.size(), ' ') << true;
+        // A file that exists but holds nothing counts as different and is filled, not taken as
+        // done.
+        row(": empty: replaced") << QByteArray() << true;
+    }
 }
 
 void tst_SeaPage::writeOutKeepsWhatIsThere()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, before);
     QFETCH(bool, rewritten);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString index = dir.filePath(QStringLiteral("index.html"));
-    QVERIFY(writeFile(index, before));
     // A time stamp of its own tells a rewrite from a file left alone.
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
+    // The rest of the page is up to date, so that only the file of this row may be rewritten.
+    const QStringList files = pageFiles();
+    for (const QString &each : files) {
+        const QString path = dir.filePath(each);
+        QVERIFY(writeFile(path, each == name ? before : bytesOf(source.filePath(each))));
         // setFileTime() needs an open file, and the block closes it again before writeOut() looks
         // at it.
-        QFile file(index);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(SeaPage::writeOut(dir.path()), index);
-    QCOMPARE(bytesOf(index), bytesOf(source.filePath(QStringLiteral("index.html"))));
+    QCOMPARE(SeaPage::writeOut(dir.path()), dir.filePath(QStringLiteral("index.html")));
+    QCOMPARE(wrongFiles(dir.path()), QString());
     // The stamp lies three days back, so even a coarse file system clock tells the two cases
     // apart: a rewritten file carries the present time, an untouched one still has the stamp.
-    QCOMPARE(QFileInfo(index).lastModified().toUTC() != stamp, rewritten);
+    for (const QString &each : files)
+        QVERIFY2((QFileInfo(dir.filePath(each)).lastModified().toUTC() != stamp)
+                     == (rewritten && each == name),
+                 qPrintable(each));
 }
 
 void tst_SeaPage::writeOutThatCannotWrite()
@@ -107,6 +149,13 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
     QCOMPARE(SeaPage::writeOut(dir.filePath(QStringLiteral("file/sea"))), QString());
     QCOMPARE(SeaPage::writeOut(QString()), QString());
+    // One file that cannot be written is enough, whichever it is: here a folder has its name.
+    const QStringList files = pageFiles();
+    for (const QString &name : files) {
+        const QString target = dir.filePath(QStringLiteral("blocked-") + name);
+        QVERIFY(QDir(target).mkpath(name));
+        QVERIFY2(SeaPage::writeOut(target).isEmpty(), qPrintable(name));
+    }
 }
 
 // Paths are relative to the temporary root of each row. The row order follows the search: beside
@@ -157,6 +206,24 @@
     // The carried copy is written only when no shipped one is found.
     QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("data"))),
              shipped.isEmpty() && dataWritable);
+    // An index without the other files would be no use to the reader.
+    if (shipped.isEmpty() && dataWritable)
+        QCOMPARE(wrongFiles(data), QString());
+}
+
+void tst_SeaPage::indexFileOverAnOlderCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("data")));
+    // An old index and none of the other files: finding it there must not count as done.
+    const QString index = root.filePath(QStringLiteral("data/index.html"));
+    QVERIFY(writeFile(index, "older"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    QCOMPARE(SeaPage::indexFile(root.filePath(QStringLiteral("bin")), data), index);
+    QCOMPARE(wrongFiles(data), QString());
 }
 
 QTEST_MAIN(tst_SeaPage)
